The key-wait tests show that an action after each poll keeps a program waiting, but not what a single action is worth. A machine that gave up counting after the first one would pass. Please pin that one such action gives the program 300 fresh polls and no more, and that the same holds once held keys have arrived. The actions tried should also include a word write to video memory and DOS output. Ordinary memory is checked with one read only; cover writes too, including right beside low and video memory. The opening comment should agree.

The rule under test is simple: a program that polls for a key when none can come gets 300 polls, and the next one ends it. Standard input implements this with a counter that `programActed()` sets back to zero. The header comment there lists what counts as acting: output, another interrupt, a tick or port read, and a write to low or video memory.

The parametrised test `GoesOn` calls `between` after every poll for `10 * Patience` polls and expects no exception. That proves each action prevents the end while it keeps happening. It says nothing about what follows one action. If a tick read switched the counting off for good, `GoesOn` would still pass, and a program that read the clock once and then polled forever would hang the simulator, which is the very thing the rule is there to prevent.

So I want a second test over the same table. It makes 300 polls with `Nothing`, performs the action once, makes 300 more polls with `Nothing`, and expects the next poll to throw. With the tick read, today's test makes 3000 polls with 3000 reads and sees no exception. The new one makes 600 polls with a single read in the middle, finds no key in any of them, and requires poll 601 to throw `std::runtime_error`. This catches a count that is not restarted, because poll 301 would throw too early, and also a count that never resumes, because poll 601 would go on.

The second half of that sequence, a full patience followed by the end, is needed in three tests, so I give it a small helper, `ExpectEndAfterPatience`. It takes the `between` function as `PollWith` does, because the ordinary-memory cases need something to happen between the polls while the others pass `Nothing`. It checks the exception type and leaves the message text alone. The type is what the neighbouring `EXPECT_THROW` checks use, and this helper is about when the wait ends.

The table itself lacks two actions that programs really perform. `writeWord` is a separate entry point of the machine from `write`, and a text program typically stores character and attribute together, so a word at B800:0000 deserves its own row. DOS output through function 40h is the other: the header names output first among the things that count, yet the row for another interrupt uses INT 10h. The new row stores one character at 0800:0200 and writes it to handle 1. The `store` call goes the way of the machine's own services, so the DOS call is the program's action here. Both rows run through `GoesOn` and the new test alike.

The opposite side of the rule is thinner. One test reads 0800:0200 between polls and expects the exception within `Patience + 1` polls. Writes to ordinary memory are not tried there, although the distinction matters more for them, since some writes do count. It would also pass if the exception came too soon, at poll 50 for example. I turn it into a table of its own with the helper as its body, so each row requires 300 quiet polls first and then the end on poll 301. The existing read stays as a row, so its check survives in a stricter form, under a different test name.

For the write rows I pick addresses that say something. A byte and a word at 0800:0200 are plain program memory. 0050:0000 is linear 500h, the first address past low memory, because `LowMemoryEnd` is exclusive. 9FFF:000F is linear 9FFFFh, the last byte before `VideoMemoryStart`. An off-by-one in either range would make one of these writes count as an action, and the program would then poll forever. I do not add a row that calls `afterWrite` with an ordinary address, since its contract asks for calls only after writes to low or video memory.

I could put the ordinary-memory rows into the existing table with a flag for the expected outcome. That would force a branch into `GoesOn` and into the new test, and the suite name would be wrong for five of its rows. A separate fixture that reuses `BetweenCase` keeps each body to one statement of the rule.

Held keys have a similar gap. The test polls 3000 times without finding anything and then gets the key, but stops there. Once the key is taken, nothing is queued and nothing is held, so the ordinary rule applies again. One call of the helper after `EXPECT_TRUE(Poll(machine))` pins that the long hold neither uses up the patience nor suspends it for good.

The opening comment claims that anything else the program does in between keeps it waiting, which the ordinary-memory test already contradicts. I reword it to what the machine sees, and state that ordinary memory accesses do not count. The expectations follow from the contract in the headers; the implementation of `writeWord` and of the DOS write probably reports the action as those comments describe, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 // A program that polls for a key (INT 21h AH=06h DL=FFh) when no key can
 // ever come, and does nothing else in between, waits for nobody: after 300
-// such polls the machine says so. Anything else the program does in between,
-// and any source that may still answer, keeps it waiting.
+// such polls the machine says so. Anything else the machine sees it do in
+// between, and any source that may still answer, keeps it waiting; reads and
+// writes of ordinary memory do not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,13 @@
 }
 
 void Nothing(Machine&) {}
+
+// The whole patience is left: 300 more polls with `between` after each find
+// no key, and the one after them ends the program.
+void ExpectEndAfterPatience(Machine& machine, const std::function<void(Machine&)>& between) {
+  EXPECT_EQ(PollWith(machine, Patience, between), 0);
+  EXPECT_THROW(Poll(machine), std::runtime_error);
+}
 
 TEST(AKeyWaitNobodyCanAnswer, EndsAfter300PollsWithNothingInBetween) {
   Machine machine(sim::machines::VgaAnalogColour());
@@ -80,12 +88,32 @@
   EXPECT_NO_THROW(PollWith(machine, 10 * Patience, GetParam().between));
 }
 
+// Done once, it starts the count afresh and does not stop it for good.
+TEST_P(AKeyWaitWithSomethingInBetween, HasItsPatienceAgainAfterDoingItOnce) {
+  Machine machine(sim::machines::VgaAnalogColour());
+  EXPECT_EQ(PollWith(machine, Patience, Nothing), 0);
+  GetParam().between(machine);
+  ExpectEndAfterPatience(machine, Nothing);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, AKeyWaitWithSomethingInBetween,
     ::testing::Values(BetweenCase{"ATickRead", [](Machine& m) { m.read(0x0040, 0x006C); }},
                       BetweenCase{"ATickReadOfTheCpu", [](Machine& m) { m.beforeRead(0x46E); }},
                       BetweenCase{"APortRead", [](Machine& m) { m.inPort(0x3DA); }},
                       BetweenCase{"AVideoWrite", [](Machine& m) { m.write(0xB800, 0, 'x'); }},
+                      BetweenCase{"AVideoWordWrite", [](Machine& m) { m.writeWord(0xB800, 0, 0x1E78); }},
+                      BetweenCase{"ADosOutput",
+                                  [](Machine& m) {
+                                    m.store(0x0800, 0x0200, 'x');
+                                    Registers r{};
+                                    r.ah = 0x40;
+                                    r.bx = 1;
+                                    r.cx = 1;
+                                    r.ds = 0x0800;
+                                    r.dx = 0x0200;
+                                    m.interrupt(0x21, r);
+                                  }},
                       BetweenCase{"AVideoWriteOfTheCpu", [](Machine& m) { m.afterWrite(0xB8001, 0x1E); }},
                       BetweenCase{"ALowMemoryWrite", [](Machine& m) { m.write(0x0040, 0x00F0, 1); }},
                       BetweenCase{"AnotherInterrupt",
@@ -96,10 +124,23 @@
                                   }}),
     [](const ::testing::TestParamInfo<BetweenCase>& info) { return std::string(info.param.name); });
 
-TEST(AKeyWait, ThatOnlyReadsOrdinaryMemoryInBetweenIsStillAWaitForNobody) {
+// Ordinary memory is the program's own affair: using it answers no wait.
+class AKeyWaitWithOrdinaryMemoryInBetween : public ::testing::TestWithParam<BetweenCase> {};
+
+TEST_P(AKeyWaitWithOrdinaryMemoryInBetween, IsStillAWaitForNobody) {
   Machine machine(sim::machines::VgaAnalogColour());
-  EXPECT_THROW(PollWith(machine, Patience + 1, [](Machine& m) { m.read(0x0800, 0x0200); }), std::runtime_error);
+  ExpectEndAfterPatience(machine, GetParam().between);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AKeyWaitWithOrdinaryMemoryInBetween,
+    ::testing::Values(BetweenCase{"ARead", [](Machine& m) { m.read(0x0800, 0x0200); }},
+                      BetweenCase{"AWrite", [](Machine& m) { m.write(0x0800, 0x0200, 1); }},
+                      BetweenCase{"AWordWrite", [](Machine& m) { m.writeWord(0x0800, 0x0200, 1); }},
+                      // Linear 500h and 9FFFFh, the neighbours of low and video memory.
+                      BetweenCase{"AWriteJustAboveLowMemory", [](Machine& m) { m.write(0x0050, 0x0000, 1); }},
+                      BetweenCase{"AWriteJustBelowVideoMemory", [](Machine& m) { m.write(0x9FFF, 0x000F, 1); }}),
+    [](const ::testing::TestParamInfo<BetweenCase>& info) { return std::string(info.param.name); });
 
 TEST(AKeyWait, ForHeldKeysGoesOnUntilTheyCome) {
   Machine machine(sim::machines::VgaAnalogColour());
@@ -107,6 +148,8 @@
   machine.standardInput().holdKeysFor(10 * Patience);
   EXPECT_EQ(PollWith(machine, 10 * Patience, Nothing), 0);
   EXPECT_TRUE(Poll(machine));
+  // Nothing is held any more: the next wait is for nobody.
+  ExpectEndAfterPatience(machine, Nothing);
 }
 
 TEST(AKeyWait, OnAConnectedSourceGoesOnWhileItHasNothing) {
